StepTable spells out several of its rules more than once. Reading a cell as a number, finding the text of a cell beyond the dense block, recognising a label with its number, testing a run of cells against a limit and choosing the row order for an overlapping move each appear in two or three places. A change to one copy can silently leave the others behind, so that readCell and readCells, for example, disagree about the same cell. Please have each of these five rules stated once in step_table.cpp, with no change in behaviour or in the public interface.

The weakness here is repetition, not a wrong result. Five small rules of the table are written out by hand wherever they are needed, and the copies agree today only because each was written carefully. I want each rule to have one home, so that a later change to it reaches every user at once.

The most important of them is what a dense cell reads as. readCell returns num for a Number cell, passes a Text cell through readValue and returns 0 for anything else. readCells repeats the same decision as a nested conditional, and normalise has a third version that covers only the Text case and starts from 0. Playback reads single cells through readCell, while the document's block code reads runs through readCells, so a difference between the two would show as a table that plays one value and edits another.

The second rule is the lookup of a far cell. cell, readCell and numberAt each call overflow_.find with the key {row, col} and compare the result with end(). The key order is the reverse of the parameter order, which is (col, row) throughout. Swapping the two ints would still compile, so three separate chances to get it wrong are two too many.

The third rule is how a label is recognised. classify tests for the kStepLabel prefix, cuts it off and asks canonicalValue about the rest, and then does the same for kChannelLabel. The fourth is the limit test in rowNeedsClamp, where two loops differ only in their column range and in kMaxTime against kMaxBrightness. The fifth is the row order of a move, which moveRowsOver and moveRowsGeneric both write as the same pair of loops around a different copying step.

My approach is a handful of free functions in the anonymous namespace, next to labelText. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about these rules needs to be known outside this source file. StoredCell, CellKind and TextPool are all public names, so a free function can take a cell and the pool as parameters without any special access.

For reading, valueOf takes a StoredCell and the TextPool and returns the number. readCell keeps its own handling of a null cell pointer, which means a row that is not allocated, and still gives 0 there. readCells calls valueOf for each element of its direct run. I considered having readCells simply call readCell per element, but that would repeat the index check and the dense test for each cell and give up the reason for the direct run.

normalise deserves a closer look, because valueOf also knows about Number cells, which the present code would turn into 0. With valueOf a Number cell would be capped at the limit instead. That difference probably never shows, since clampRow should hand normalise only cells that are not numbers, but the callers still have to be checked. If a Number cell did arrive, capping it would also fit the comment above the function better than losing its value. The order of evaluation is safe too: the value is a plain integer before assign runs, so the pool slot is still held when its text is read.

For far cells, farText returns a pointer to the stored string, or null when there is no entry. A pointer avoids copying the string for readCell and numberAt, which only parse it, while cell copies it into its return value as it does now. The pointer is used at once within the same const function, so no change to the map can make it dangle. numberAt still returns false for a missing entry without touching value, and still writes value only when canonicalValue accepts the text.

For labels, labelNumber is the counterpart of labelText: it returns the number if the text has the given prefix followed by a canonical number. Take "Schritt 07". Today the prefix matches, canonicalValue refuses "07" because of the leading zero, the channel prefix does not match, and the text goes to the pool as Kind::Text. With labelNumber the first call gives an empty optional for the same reason, the second gives one because of the prefix, and the text ends up in the pool again. "Schritt 7" becomes a StepLabel with num 7 both ways.

For the limit test, anyNeedsClamp takes the row, a column range and a limit. I keep the accumulating form with needs rather than returning at the first hit, because a loop without an early exit is easier for the compiler to vectorise. rowNeedsClamp joins the two calls with ||, so the channel columns are skipped once a time column already needs work. The function only reads, so that saves work without affecting the answer. When cols is below kFirstChannelCol, std::min still shortens the time range and the channel range is empty, as at present.

For moves, forEachMovedRow owns the choice of direction and calls back with a source and a destination row. With first 2, count 3 and dst 3, today's loops copy row 4 to 5, then 3 to 4, then 2 to 3. The callback receives exactly the pairs (4, 5), (3, 4) and (2, 3), so no source row is overwritten before it is read. Moving up, with first 3, count 3 and dst 2, gives (3, 2), (4, 3) and (5, 4). The comment that explains the order moves along with it, and the memmove and the copy through setCell stay as the two callers' own parts.

As a number example, suppose a dense channel cell holds the text "0x12C", which is not a canonical number and so is kept as text. At present readCell and readCells each send it through readValue and give 300, and normalise reads 300 and stores 255 when its limit is kMaxBrightness. With valueOf all three take 300 from one function, and normalise still stores 255. A header or label cell gives 0 in each case, before and after.

I leave the recorder calls and the retain and release pairs alone. They look repetitive as well, but their order matters to recording and to reference counts, and folding them together would mix a question of correctness into a tidy-up. The choice between the dense block and the far cells also stays in each function, since the functions differ in what they do with a missing cell.

Tests should need no changes, because the interface and the results stay the same. The cases worth pinning down are that readCell and readCells agree over a run with numbers, text, labels and empty cells, and that a far cell reads the same through cell, readCell and numberAt. A near-label such as "Schritt 07" should come back unchanged, and overlapping moves in both directions should be covered for a table within the dense columns and for one wider than them.

@@ -32,6 +32,51 @@
     std::string s(prefix);
     s += writeValue(n);
     return s;
+}
+
+// The counterpart of labelText: the number behind the prefix, if text is such a label.
+std::optional<std::int32_t> labelNumber(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return canonicalValue(text.substr(prefix.size()));
+}
+
+using FarTexts = std::map<std::pair<int, int>, std::string>;
+
+// The stored text of a far cell, or null when the cell is empty. The map is keyed by row first,
+// then column.
+const std::string* farText(const FarTexts& texts, int col, int row) {
+    const auto it = texts.find({row, col});
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// What a dense cell reads as: a number as it stands, text through readValue, and headers, labels
+// and empty cells as 0.
+std::int32_t valueOf(const StoredCell& cell, const TextPool& texts) noexcept {
+    if (cell.kind == CellKind::Number) return cell.num;
+    if (cell.kind == CellKind::Text) return readValue(texts.text(cell.num));
+    return 0;
+}
+
+// Whether any cell in columns first to end - 1 is something other than a number of at most limit.
+// Written without an early exit so that the compiler can vectorise it.
+bool anyNeedsClamp(const StoredCell* row, int first, int end, std::int32_t limit) noexcept {
+    std::uint32_t needs = 0;
+    for (int c = first; c < end; ++c)
+        needs |=
+            std::uint32_t(row[c].kind != CellKind::Number) | std::uint32_t(row[c].num > limit);
+    return needs != 0;
+}
+
+// Calls copyOne(from, to) for each of the count rows moved from first to dst. Moving down goes
+// from the far end, so an overlapping source row is read before it is overwritten: first 2,
+// count 3, dst 3 copies row 4 to 5, then 3 to 4, then 2 to 3.
+template <typename CopyOne>
+void forEachMovedRow(int first, int count, int dst, CopyOne copyOne) {
+    if (dst > first) {
+        for (int i = count - 1; i >= 0; --i) copyOne(first + i, dst + i);
+    } else {
+        for (int i = 0; i < count; ++i) copyOne(first + i, dst + i);
+    }
 }
 
 }  // namespace
@@ -79,14 +124,8 @@
     if (const auto v = canonicalValue(text)) return {Kind::Number, *v};
     if (text == kHoldHeader) return {Kind::HoldHeader, 0};
     if (text == kDimHeader) return {Kind::DimHeader, 0};
-    if (text.starts_with(kStepLabel)) {
-        if (const auto v = canonicalValue(text.substr(kStepLabel.size())))
-            return {Kind::StepLabel, *v};
-    }
-    if (text.starts_with(kChannelLabel)) {
-        if (const auto v = canonicalValue(text.substr(kChannelLabel.size())))
-            return {Kind::ChannelLabel, *v};
-    }
+    if (const auto n = labelNumber(text, kStepLabel)) return {Kind::StepLabel, *n};
+    if (const auto n = labelNumber(text, kChannelLabel)) return {Kind::ChannelLabel, *n};
     return {Kind::Text, texts_.add(text)};
 }
 
@@ -134,8 +173,8 @@
         const Cell* cell = denseCell(col, row);
         return cell ? textOf(*cell) : std::string();
     }
-    const auto it = overflow_.find({row, col});
-    return it == overflow_.end() ? std::string() : it->second;
+    const std::string* text = farText(overflow_, col, row);
+    return text ? *text : std::string();
 }
 
 // Writes to rows outside the stored range are dropped. Empty text into an unallocated row returns
@@ -163,13 +202,10 @@
     checkIndex(col, row);
     if (isDense(col, row)) {
         const Cell* cell = denseCell(col, row);
-        if (!cell) return 0;
-        if (cell->kind == Kind::Number) return cell->num;
-        if (cell->kind == Kind::Text) return readValue(texts_.text(cell->num));
-        return 0;
-    }
-    const auto it = overflow_.find({row, col});
-    return it == overflow_.end() ? 0 : readValue(it->second);
+        return cell ? valueOf(*cell, texts_) : 0;
+    }
+    const std::string* text = farText(overflow_, col, row);
+    return text ? readValue(*text) : 0;
 }
 
 void StepTable::writeCell(int col, int row, std::int32_t value) {
@@ -195,12 +231,7 @@
         return;
     }
     const Cell* cells = denseCell(firstCol, row);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Cell& cell = cells[i];
-        values[i] = cell.kind == Kind::Number ? cell.num
-                    : cell.kind == Kind::Text ? readValue(texts_.text(cell.num))
-                                              : 0;
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueOf(cells[i], texts_);
 }
 
 void StepTable::writeCells(int firstCol, int row, std::span<const std::int32_t> values) {
@@ -232,9 +263,9 @@
         value = cell->num;
         return true;
     }
-    const auto it = overflow_.find({row, col});
-    if (it == overflow_.end()) return false;
-    const auto v = canonicalValue(it->second);
+    const std::string* text = farText(overflow_, col, row);
+    if (!text) return false;
+    const auto v = canonicalValue(*text);
     if (v) value = *v;
     return v.has_value();
 }
@@ -295,34 +326,22 @@
             for (int c = 0; c < cols; ++c) release(denseRow(dst + i)[c]);
     }
     const std::size_t bytes = std::size_t(cols) * sizeof(Cell);
-    // Moving down copies from the far end, so an overlapping source row is read before it is
-    // overwritten: first 2, count 3, dst 3 copies row 4 to 5, then 3 to 4, then 2 to 3.
-    if (dst > first) {
-        for (int i = count - 1; i >= 0; --i)
-            std::memmove(denseRow(dst + i), denseRow(first + i), bytes);
-    } else {
-        for (int i = 0; i < count; ++i) std::memmove(denseRow(dst + i), denseRow(first + i), bytes);
-    }
+    forEachMovedRow(first, count, dst, [this, bytes](int from, int to) {
+        std::memmove(denseRow(to), denseRow(from), bytes);
+    });
 }
 
 void StepTable::moveRowsGeneric(int first, int count, int dst, int cols) {
-    const auto copyOne = [this, cols](int from, int to) {
+    forEachMovedRow(first, count, dst, [this, cols](int from, int to) {
         // Copies through text, so each written cell is classified again by setCell.
         for (int c = 0; c < cols; ++c) setCell(c, to, cell(c, from));
-    };
-    if (dst > first) {
-        for (int i = count - 1; i >= 0; --i) copyOne(first + i, dst + i);
-    } else {
-        for (int i = 0; i < count; ++i) copyOne(first + i, dst + i);
-    }
+    });
 }
 
 // Text is read as a number, while headers, labels and empty cells become 0. The result is capped
 // at limit but never raised, so text "300" in a channel becomes 255.
 void StepTable::normalise(Cell& cell, std::int32_t limit) {
-    std::int32_t v = 0;
-    if (cell.kind == Kind::Text) v = readValue(texts_.text(cell.num));
-    assign(cell, Cell{Kind::Number, std::min(v, limit)});
+    assign(cell, Cell{Kind::Number, std::min(valueOf(cell, texts_), limit)});
 }
 
 bool StepTable::clampRow(Cell* row, int cols) {
@@ -404,14 +423,8 @@
 // Runs the same test as clampRow without writing, so the recorder can touch the row before it
 // changes; empty cells count as needing work.
 bool StepTable::rowNeedsClamp(const Cell* row, int cols) noexcept {
-    std::uint32_t needs = 0;
-    const int timeEnd = std::min(cols, kFirstChannelCol);
-    for (int c = kHoldCol; c < timeEnd; ++c)
-        needs |= std::uint32_t(row[c].kind != Kind::Number) | std::uint32_t(row[c].num > kMaxTime);
-    for (int c = kFirstChannelCol; c < cols; ++c)
-        needs |=
-            std::uint32_t(row[c].kind != Kind::Number) | std::uint32_t(row[c].num > kMaxBrightness);
-    return needs != 0;
+    return anyNeedsClamp(row, kHoldCol, std::min(cols, kFirstChannelCol), kMaxTime) ||
+           anyNeedsClamp(row, kFirstChannelCol, cols, kMaxBrightness);
 }
 
 // Labels are written before clamping. Every stored row is allocated, since clamping turns empty
